When a ring source drops the pack that playback is due to resume from, for example during a long stop, the next start still asks for those lost bytes. Such a start should continue at the remembered time if the ring still holds it, and otherwise at the oldest pack left. The reported position should match. Viewers could then return to a recording after any break.

ApplyResume treats resume_ in only two ways. When it is negative, the oldest pack is looked up at the start itself, and the comment there gives the reason: the ring may have dropped the pack seen on opening. When it is zero or more, the function goes straight to SeekPull with whatever offset was stored. That offset can go stale in the same way, because the ring keeps dropping its oldest data while the graph is stopped. The pull then starts at bytes that no longer exist, and the upstream read probably fails.

Take resume_ = 10000 and current_ = 20000000, which is 2 seconds, on a ring whose oldest pack now lies at 50000 with a time of 900000000, or 90 seconds. Today the resume_ < 0 test is false, so SeekPull runs with resume_ still at 10000, and current_ keeps saying 2 seconds. With the new branch, resume_ < oldest holds and FindStart is asked for 2 seconds. It should answer with the oldest pack, so resume_ becomes 50000 and current_ becomes 900000000 before SeekPull runs. If resume_ were 60000 instead, the new condition would be false and both fields would reach SeekPull unchanged.

The simplest remedy would be to send a stale offset through the existing lookup of the oldest pack. I prefer FindStart with current_, because the remembered time can be later than the time of the resume pack: a seek starts reading at the group of pictures that holds the wanted time. The ring may have dropped the start of that group and still hold the wanted time itself, and jumping to the oldest pack would then move the position back for no reason. Taking the larger of current_ and the found time keeps the wanted time in that case, and moves the position up when the time itself is gone.

Range now has to run before the branch, since both cases need the oldest pack. Its failure must still mean an early return only when resume_ is negative; with a stored offset, SeekPull is called regardless, as it is today. The same applies when FindStart fails: both fields keep their values and SeekPull runs. A plain growing file has no ITesselRange and holds everything from offset 0, so its oldest pack should be reported as 0 and a stored offset never compares below it. Everything stays under the filter's lock that ApplyResume already takes. The summary at the top of the file also needs a sentence, because a start no longer just applies the stored pack.

A test should use a source with a movable range. It should seek, raise the oldest pack past the stored one, start, and check both the pull range and get_CurrentPosition. One case should have the remembered time gone and another should have it still readable. A third case, with the stored pack still in the ring, should pin down that the start offset and the position do not move.

@@ -4,7 +4,8 @@
  * the base clock and hands the engine a reader that begins at the oldest pack. A seek goes from
  * the position object to the list's clock search and comes back as a pull range for the filter.
  * The position keeps the pack to resume from: a pause moves it forward and a start applies it,
- * both under the filter's lock.
+ * both under the filter's lock. A start that finds this pack dropped by the ring first looks up the
+ * position's time again in the data that is left.
  */
 #include "GrowingSplitter.h"
 #include "MpegHeaders.h"
@@ -339,15 +340,26 @@
 void CGrowingPosition::ApplyResume()
 {
     CAutoLock hold(filter_->Lock());
-    // With no seek so far, the oldest pack is looked up at the start itself, because the ring may
-    // have dropped the one seen on opening.
+    LONGLONG first = 0, oldest = 0, end = 0, pack = 0;
+    bool readable = list_->Range(&first, &oldest, &end);
     if (resume_ < 0) {
-        LONGLONG first = 0, oldest = 0, end = 0, pack = 0;
-        if (!list_->Range(&first, &oldest, &end)) return;
+        // With no seek so far, the oldest pack is looked up at the start itself, because the ring
+        // may have dropped the one seen on opening.
+        if (!readable) return;
         LONGLONG t = list_->TimeAt(oldest, &pack);
         if (t < 0) return;
         resume_ = pack;
         current_ = t;
+    } else if (readable && resume_ < oldest) {
+        // The ring has dropped the resume pack since the last seek or pause. The search goes by
+        // the current time and not straight to the oldest pack, because after a seek that time can
+        // lie past the dropped pack and still be there. When it is gone too, the position moves up
+        // to the oldest pack.
+        LONGLONG at = 0;
+        if (list_->FindStart(current_, &pack, &at)) {
+            resume_ = pack;
+            current_ = std::max(current_, at);
+        }
     }
     SeekPull();
 }
